The script fuzz target lets two kinds of broken ParseScript promise pass: a refusal that names a line earlier than the faulty one, and kept lines that are not exactly the lines of the text, such as a last line cut short. Both should fail the run, because error messages rely on them.

When ParseScript refuses a text, the target computes `cut`, the start of the named line, and only checks that the text before it parses. That catches a line number that is too late, because the faulty line then lies inside the prefix. It cannot catch one that is too early. For "press\nhalt\nbogus\n", a refusal naming line 1 gives `cut` 0, the empty text parses, and the run passes although "press" is a good line.

The loop over `script.lines` has a similar hole. It compares each kept line with the text at `at`, steps over an optional carriage return, and then does a bare `++at` that is meant for the line feed but accepts any byte. For the text "halt" kept as "hal", the comparison succeeds, `at` moves to 3, the "t" is skipped as if it were the line feed, and the run passes. A kept line may also contain a line feed: "press\nhalt" kept as "press\nhalt" and "" has the right count of 2, and both comparisons succeed.

For the refusal, I also parse the text through the end of the named line and expect that to fail. I keep the preceding lines and the line feed, rather than parsing the named line alone, so the parser gets the same beginning as in the first call. Together with the existing check, this pins the first refused line exactly: in the example, naming line 1 now fails because "press\n" parses, while naming line 3 still passes. The last line may have no line feed, in which case the prefix is the whole text.

For the kept lines, I expect no line feed inside a line, and a line feed wherever text remains after it. "hal" now fails at the "t". With the existing count check, that leaves no room for a shortened or merged line. The optional carriage return stays tolerated, so "halt\r\n" kept as "halt" still passes. I compare only the outcome of the second parse and not its message, since the promise at stake is which line is named.

@@ -81,15 +81,27 @@
     for (int i = 1; i < line; ++i) cut = text.find('\n', cut) + 1;
     std::string ignored;
     Expect(ParseScript(text.substr(0, cut), again, ignored), "the lines before a refusal parse");
+    // The fault is in the named line itself, not in a later one: with it,
+    // the same beginning is refused.
+    const size_t feed = text.find('\n', cut);
+    const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    Expect(!ParseScript(text.substr(0, end), again, ignored),
+           "the line a refusal names is refused");
     return 0;
   }
   Expect(static_cast<int>(script.lines.size()) == lines, "every line is kept");
   size_t at = 0;
   for (const std::string& line : script.lines) {
+    Expect(line.find('\n') == std::string::npos, "a kept line is one line");
     Expect(text.compare(at, line.size(), line) == 0, "the lines are the text as written");
     at += line.size();
     if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size()) ++at;  // the line feed
+    // Only a line feed or the end of the text may follow: anything else
+    // was cut off the line.
+    if (at < text.size()) {
+      Expect(text[at] == '\n', "a line is kept to its end");
+      ++at;
+    }
   }
   std::string written;
   int last = 0;
